The neighbour plugin can refuse the put-in of just one player at a time: naming another player replaces the first. It also reports a single total of the put-ins it saw, so a scenario with two refused players and one admitted player cannot be set up, or checked player by player.

Let a test name further players to refuse while the hook stays in place, up to a small fixed number. It should be told when a name cannot be taken, and be able to ask how many put-ins of a given player were refused. Existing calls must behave as they do now.

The pre-hook decides a refusal by comparing the incoming name with one buffer, `g_szRefused`. The only writer of that buffer is the function that installs the hook, which copies its `refused` argument over whatever was there. So the neighbour has exactly one refused player, fixed at the moment the hook goes in. The only number it keeps is `g_iSeen`, which has no link to a name or to an outcome.

That is thin for a plugin whose purpose is to interfere with put-ins. Code that handles one superseded call correctly may still go wrong when two different players are superseded with an admitted one between them, for example if it carries state from one put-in to the next. I want the neighbour to be able to create that situation and to say which refusals it really made.

Calling the installing function a second time with another name is not a way out. It overwrites the first name, it resets `g_iSeen`, and it runs `SH_ADD_HOOK` again, which would probably register the same handler twice. Passing several names in one string with a separator would avoid a new entry point, but a player name may contain any separator I pick, and it would change what the `refused` argument means today. A separate exported function that adds to the list under the existing hook leaves the present signature and meaning alone.

I replace the single buffer with a small fixed array of `Refusal` records, each holding a name and a count, with `g_iRefusals` saying how many are in use. Eight records are plenty for a test plugin, and a fixed array keeps the file in the same plain C style as its other buffers. Keeping the count beside the name means that the lookup which decides the refusal also finds the counter to raise, so the two cannot disagree.

The installing function sets `g_iRefusals` to zero and adds its argument as the first record, which keeps its replacing behaviour. It still turns a null `refused` into an empty string, so a player with an empty name is refused in that case, as now. An overlong first name is still cut to 63 characters. The last byte of each name is never written and the array has static storage, so every stored name stays terminated, and `strncpy` fills the rest with zeros when a record is reused for a shorter name.

The new function is stricter, because its result has to be trustworthy. It returns 0 for a null name, for a name that does not fit the 64-byte field, and for a new name when all eight records are taken. Storing a truncated name and returning 1 would be misleading, since the full name would never match it. Naming a player who is already refused returns 1 and takes no second record, so that player's count stays in one place.

Take a hook installed with "alice", then an attempt to refuse "bob" as well, then put-ins of "alice", "carol", "bob" and "alice". Under the present lines "bob" can only be refused by replacing "alice", so with "alice" in the buffer his put-in gets `MRES_IGNORED` and goes through, and the total is 4 with no breakdown. Under the new lines "alice" and "bob" get `MRES_SUPERCEDE` and "carol" gets `MRES_IGNORED`. The total is still 4, while the refusal counts are 2 for "alice", 1 for "bob" and 0 for "carol".

The branch for the player whom the neighbour puts in itself returns before the refusal lookup, and I leave it there. If the same name is in both roles, the neighbour still runs the put-in itself, and the refusal count does not move. That is right, because the player did reach the game. A null name in the hook finds no record and is ignored, as it is today. The opening comment speaks of one refused player, so it has to change as well.

A test should pin down the mixed sequence above, with both the outcomes and the per-player counts. It should also check that a ninth distinct name returns 0 while a repeated one still returns 1, that a name of 64 characters is rejected, and that installing the hook afresh forgets the added players and their counts. The existing scenarios with one refused player should pass unchanged.

@@ -1,5 +1,5 @@
 // A neighbour plugin of a Metamod:Source server: its pre-hook on the game's
-// ClientPutInServer supersedes the put-in of the one player it refuses and
+// ClientPutInServer supersedes the put-in of each player it refuses and
 // lets every other through; the one it puts in itself it supersedes too,
 // calling the game's function past the hooks. Only the functions below are
 // exported.
@@ -31,9 +31,36 @@
 namespace
 {
 
-char g_szRefused[64];
+struct Refusal
+{
+	char szName[64];
+	int iCount;
+};
+
+const int kMaxRefusals = 8;
+Refusal g_Refusals[kMaxRefusals];
+int g_iRefusals;
 char g_szItself[64];
 int g_iSeen;
+
+// The refusal of the player called name, NULL if there is none.
+Refusal* FindRefusal(const char* name)
+{
+	for (int i = 0; name && i < g_iRefusals; i++)
+	{
+		if (strcmp(name, g_Refusals[i].szName) == 0)
+			return &g_Refusals[i];
+	}
+	return NULL;
+}
+
+// The caller sees to it that there is room.
+void AddRefusal(const char* name)
+{
+	Refusal& refusal = g_Refusals[g_iRefusals++];
+	strncpy(refusal.szName, name, sizeof(refusal.szName) - 1);
+	refusal.iCount = 0;
+}
 
 void PrePutIn(edict_t* edict, const char* name)
 {
@@ -43,7 +70,13 @@
 		SH_CALL(META_IFACEPTR(IServerGameClients), &IServerGameClients::ClientPutInServer)(edict, name);
 		RETURN_META(MRES_SUPERCEDE);
 	}
-	RETURN_META(name && strcmp(name, g_szRefused) == 0 ? MRES_SUPERCEDE : MRES_IGNORED);
+	Refusal* refusal = FindRefusal(name);
+	if (refusal)
+	{
+		refusal->iCount++;
+		RETURN_META(MRES_SUPERCEDE);
+	}
+	RETURN_META(MRES_IGNORED);
 }
 
 } // namespace
@@ -57,7 +90,8 @@
 	g_PLID = plugin;
 	g_iSeen = 0;
 	g_szItself[0] = '\0';
-	strncpy(g_szRefused, refused ? refused : "", sizeof(g_szRefused) - 1);
+	g_iRefusals = 0;
+	AddRefusal(refused ? refused : "");
 	return SH_ADD_HOOK(IServerGameClients, ClientPutInServer, static_cast<IServerGameClients*>(clients),
 		SH_STATIC(&PrePutIn), false);
 }
@@ -66,6 +100,27 @@
 {
 	return SH_REMOVE_HOOK(IServerGameClients, ClientPutInServer, static_cast<IServerGameClients*>(clients),
 		SH_STATIC(&PrePutIn), false);
+}
+
+// Refuses one more player under the hook already added; 1 if the player is
+// refused from now on, 0 if the name is missing or too long or the list full.
+VRL_EXPORT int VrlNeighbourRefuseAlso(const char* name)
+{
+	if (!name || strlen(name) >= sizeof(g_Refusals[0].szName))
+		return 0;
+	if (FindRefusal(name))
+		return 1;
+	if (g_iRefusals == kMaxRefusals)
+		return 0;
+	AddRefusal(name);
+	return 1;
+}
+
+// How many put-ins of the player called name the neighbour refused.
+VRL_EXPORT int VrlNeighbourRefused(const char* name)
+{
+	const Refusal* refusal = FindRefusal(name);
+	return refusal ? refusal->iCount : 0;
 }
 
 // The player whose put-in the neighbour runs itself, past the hooks.
